The damage tests for ZipArchive only ever patch the first central directory header, and every damage row reads the deflated worksheet member. A stored member, or any member that is not first in the directory, is never checked for damage. Please cover the stored second member of the sample archive: changed content, a wrong checksum, a length past the end of the file, an unknown method, encryption and a missing local header. Also pin the message for a damaged second directory entry, and check that changed content in one member leaves the other readable.

The file's opening comment describes the limit plainly: a damage row patches the end record or the first central directory header, and problemOf then reads the worksheet member. The comment in damaged() says the same, namely that every row reads the member whose central header the damage offsets point at. So the table exercises failures on one member only, and that member is the first in the directory.

That leaves two things unproven. The first is the stored path. A deflated member has a decompressor that can object to broken input, whereas a stored member has only its checksum to show that a content byte has changed. The second is position. A reader that reported faults correctly for the first entry but mixed up fields or counts for a later one would pass the present table. Both matter to the program, because read() promises bytes checked against their CRC-32 whichever member is asked for.

The cause is in the helpers rather than in the table. centralAt() returns the value of field 16 of the end record, which is the start of the central directory and therefore the first header. A row that wants the second header has nothing to call. I give centralAt() an index that defaults to 0. With index 0 the loop does not run and the result is the same expression as before, so the calls that pass only the archive keep their offsets.

To reach a later header, the function has to step over the earlier ones. A central header is 46 fixed bytes followed by the name, the extra field and the comment, with their lengths in fields 28, 30 and 32. In the archives of makeZip the extra and comment lengths are zero, so I could add only the name length. Reading all three costs little and keeps the helper true to the format. For the sample, the first name is xl/worksheets/sheet1.xml, which has 24 characters, so the second header starts 46 + 24 = 70 bytes after the first.

Those lengths are 16-bit fields, and only get32() stands beside the two writers, so I add a matching get16(). It returns quint16, which promotes to int in the sums and mixes with qsizetype without a cast at each use. I also want the offset of a member's packed bytes, which dataAt() finds from field 42 of the central header and the two lengths in the local header. For stored.txt, whose name has 10 characters, the content starts 40 bytes after its local header.

I consider adding a member column to the existing table, but then each row there would have to supply a value, and nearly all of them would repeat the worksheet name. A separate slot with its own data function keeps the existing rows as they are and lets the new rows share one prefix, "its part stored.txt ". It also leaves the comment in damaged() true. The archive is the same for all the new rows, so the slot calls sample() itself and needs only the damage and the expected problem as columns.

Take the changed content byte as an example. The stored content is "plain bytes", and the new row writes 'P' over its first character. The sizes, the method and the local header still agree, so the checksum is the one thing left to disagree, and the expected problem is "its part stored.txt does not match its checksum". Under the present table the closest possible check still asks for the worksheet member, for which this change is irrelevant, so a reader that skipped the checksum for stored members would go unnoticed.

The length row needs more care. If I enlarged only the compressed size, the two size fields of a stored member would contradict each other, and ZipArchive might report that contradiction before it looks at the file's end. I therefore set fields 20 and 24 both to the size of the whole file. The fields then agree, and the content, which starts well after offset 0, must run past the end, so "is cut short" is the only fitting answer. I leave out a row in which the two sizes differ, because the exact wording for a stored member would still have to be checked in ZipArchive.

For the missing local header I move field 42 of the second header forward by one byte instead of choosing a fixed offset. The position then falls inside stored.txt's own local header, one byte after the signature begins, where no signature can match. The unknown method and the encryption flag use fields 10 and 8 and expect the wording the program uses for such parts, with the other part name in front.

A damaged directory entry is a fault of the archive and not of one member, so that row belongs in the existing table. Writing 'X' over the first byte at centralAt(z, 1) should give "its central directory is damaged at entry 2". The first entry is intact there, so the row checks that the number in the message follows the position of the bad entry, which a fault in the first entry alone cannot show.

The opposite question also deserves a check: whether a fault in one member spoils the rest. The constructor is documented as reading the central directory, and the checksum is documented on read(), so a changed content byte in stored.txt should surface only when stored.txt is read. I add this to edgesOfTheFormat(), where the same archive must report the checksum problem for stored.txt and still return the full worksheet text. I use only content damage for this, since faults in header fields may probably be raised as early as the constructor.

Finally, the new slot first requires "(no error)" from the untouched sample before it applies the damage. Without that, a row could pass for a reason that has nothing to do with its patch. The opening comment and the line above endAt() have to change as well, because they speak of the first header and of the worksheet member alone. Nothing in ZipArchive or the zip writer needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests ZipArchive against archives that makeZip builds in memory. The first slots check correct
- * reads; the data-driven slot checks each kind of damage. A damage row patches little-endian
- * fields of the end record or of the first central directory header in place. problemOf then opens
- * the archive, reads the worksheet member and returns the ZipError's problem text, which must
- * match the expected wording exactly. The offsets assume the end record fills the last 22 bytes,
+ * reads; the data-driven slots check the kinds of damage, damaged() by reading the deflated first
+ * member and damagedStored() by reading the stored second one. A damage row patches little-endian
+ * fields of the end record or of a central directory header, or a member's packed bytes, in place.
+ * problemOf then opens the archive, reads the slot's member and returns the ZipError's problem
+ * text, which must match the expected wording exactly. The offsets assume the end record fills the
+ * last 22 bytes,
  * so damage is only applied to archives without a comment.
  */
 #include "support/ZipWriter.h"
@@ -32,6 +34,13 @@
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
 }
 
+// Reads a little-endian 16-bit field; at must leave two bytes in the array.
+quint16 get16(const QByteArray &zip, qsizetype at)
+{
+    const auto *u = reinterpret_cast<const unsigned char *>(zip.constData() + at);
+    return quint16(u[0] | u[1] << 8);
+}
+
 // Writes the low 16 bits of v, low byte first; any higher bits of v are dropped.
 void put16(QByteArray &zip, qsizetype at, unsigned v)
 {
@@ -45,18 +54,31 @@
     put16(zip, at + 2, v >> 16);
 }
 
-// Offsets of the end record and of the first member's central header.
+// Offsets of the end record, of a member's central header and of its packed bytes. Members count
+// from 0 in the order they were written.
 qsizetype endAt(const QByteArray &zip)
 {
     // Valid only while the archive has no comment, because the end record's fixed part is 22
     // bytes.
     return zip.size() - 22;
 }
-qsizetype centralAt(const QByteArray &zip)
+qsizetype centralAt(const QByteArray &zip, int index = 0)
 {
     // Field 16 of the end record holds the central directory's offset, and the first header there
     // belongs to the first member written.
-    return qsizetype(get32(zip, endAt(zip) + 16));
+    auto at = qsizetype(get32(zip, endAt(zip) + 16));
+    // A header is 46 fixed bytes, then the name, the extra field and the comment, whose lengths
+    // are fields 28, 30 and 32.
+    for (; index > 0; --index)
+        at += 46 + get16(zip, at + 28) + get16(zip, at + 30) + get16(zip, at + 32);
+    return at;
+}
+qsizetype dataAt(const QByteArray &zip, int index)
+{
+    // The local header is 30 fixed bytes, then the name and the extra field, whose lengths are
+    // fields 26 and 28.
+    const auto local = qsizetype(get32(zip, centralAt(zip, index) + 42));
+    return local + 30 + get16(zip, local + 26) + get16(zip, local + 28);
 }
 
 using Damage = std::function<void(QByteArray &)>;
@@ -114,6 +136,12 @@
         // makeZip({}) yields a well-formed empty archive, so the fault reported is the missing
         // part, not a bad file.
         QCOMPARE(problemOf(makeZip({}), QStringLiteral("x")), QStringLiteral("its part x is missing"));
+        // A changed byte in one member's content leaves the other member readable.
+        QByteArray oneBad = sample();
+        oneBad[dataAt(oneBad, 1)] = 'P';
+        QCOMPARE(problemOf(oneBad, QStringLiteral("stored.txt")),
+                 QStringLiteral("its part stored.txt does not match its checksum"));
+        QCOMPARE(ZipArchive(oneBad).read(QStringLiteral("xl/worksheets/sheet1.xml")), Text);
     }
 
     void damaged_data()
@@ -167,6 +195,10 @@
         // entry 1.
         QTest::newRow("directory entry damaged") << ok << Damage([](QByteArray &z) { z[centralAt(z)] = 'X'; })
                                                  << "its central directory is damaged at entry 1";
+        // With the first entry intact, the message must count on to the second.
+        QTest::newRow("second directory entry damaged")
+            << ok << Damage([](QByteArray &z) { z[centralAt(z, 1)] = 'X'; })
+            << "its central directory is damaged at entry 2";
         // Field 4 of the end record is this disk's number; any value but 0 marks a multi-disk
         // archive.
         QTest::newRow("split over several files") << ok << Damage([](QByteArray &z) { put16(z, endAt(z) + 4, 1); })
@@ -198,6 +230,44 @@
         // point at.
         QCOMPARE(problemOf(zip, QStringLiteral("xl/worksheets/sheet1.xml")), problem);
     }
+
+    // Damage to the second member of sample(), which is stored and not first in the directory.
+    void damagedStored_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<QString>("problem");
+        const QString stored = QStringLiteral("its part stored.txt ");
+        // No deflate stream can break here, so only the checksum shows a changed byte.
+        QTest::newRow("changed content")
+            << Damage([](QByteArray &z) { z[dataAt(z, 1)] = 'P'; }) << stored + "does not match its checksum";
+        QTest::newRow("bad checksum") << Damage([](QByteArray &z) {
+            z[centralAt(z, 1) + 16] = char(~z[centralAt(z, 1) + 16]);
+        }) << stored + "does not match its checksum";
+        // Both size fields change alike, so they still agree and only the length is wrong.
+        QTest::newRow("member runs past the end") << Damage([](QByteArray &z) {
+            put32(z, centralAt(z, 1) + 20, quint32(z.size()));
+            put32(z, centralAt(z, 1) + 24, quint32(z.size()));
+        }) << stored + "is cut short";
+        QTest::newRow("unknown method") << Damage([](QByteArray &z) { put16(z, centralAt(z, 1) + 10, 12); })
+                                        << stored + "is packed by method 12, which this program does not read";
+        QTest::newRow("encrypted")
+            << Damage([](QByteArray &z) { put16(z, centralAt(z, 1) + 8, 1); }) << stored + "is encrypted";
+        // One byte further on, the local header's signature no longer matches.
+        QTest::newRow("no local header") << Damage([](QByteArray &z) {
+            const qsizetype field = centralAt(z, 1) + 42;
+            put32(z, field, get32(z, field) + 1);
+        }) << stored + "has no local header";
+    }
+    void damagedStored()
+    {
+        QFETCH(Damage, damage);
+        QFETCH(QString, problem);
+        QByteArray zip = sample();
+        // The member reads well at first, so the problem comes from the damage alone.
+        QCOMPARE(problemOf(zip, QStringLiteral("stored.txt")), QStringLiteral("(no error)"));
+        damage(zip);
+        QCOMPARE(problemOf(zip, QStringLiteral("stored.txt")), problem);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZipArchive)
